The book can search entries by a text in the remark, and the export's opening and closing lines can be built on their own, but these tests check neither. A wrongly escaped percent sign or a clause in the wrong position would go unnoticed. Please cover the remark search for income and expenses: its position after the other conditions, the escaping of special characters and quotes, and an empty text. Please also check the export's head and foot when built separately, and that together with the entry lines they give the full export. Existing checks must stay as they are.

The search checks stop at the amount. In `searchStatements`, the conditions text `c` holds a date range, the category `01` and the amount `3500`, and the expected listing ends in `srje=3500 order by srrq desc`. The book's SQL header also declares a six-argument `searchConditions` that takes a remark, together with `remarkConditionSql` and `remarkLikePattern`. The tests exercise none of these three, so a fault in the remark search would leave this suite green.

The export has a similar gap. `exportLayout` checks the result of `exportLines` by index, up to `lines[10]`, which must equal `lines[6]`. The export header also declares `exportHeadLines` and `exportFootLines`, so a caller can write the head, then its entries, then the foot without building one big list. Nothing here pins what those two return by themselves, nor that they agree with the full export.

The remark clause deserves the closest attention, because its input is free text that ends up inside a `like` pattern. In such a pattern `%` and `_` are wildcards. The header promises that a text matches itself, with `\`, `%` and `_` escaped by `\` and with quotes doubled. If the escape of `%` or `_` were lost, the statement would still be valid SQL and would simply find too many entries. A comparison of the text catches that without a database.

I start with the plain shape of the clause. For income and the text `午饭`, `remarkConditionSql` should give ` and srsm like '%午饭%' escape '\'`, and for expenses the column becomes `zcsm`. The leading ` and ` matters, because the clause is written to follow other conditions. An empty text should give an empty string, so that a search without a remark gets no clause.

For the escapes I use one text per special character and one that combines two. `满50%` should appear as `满50\%`, `第_号` as `第\_号`, and `甲\乙` as `甲\\乙`. The combined text is a backslash followed by a percent sign, which should become three backslashes and a percent sign. That case fixes the order of the replacements: if the percent sign were escaped first and the backslashes afterwards, the new backslash would itself be doubled and the result would have four.

Quotes belong with the test that already collects quote handling, `quotesAreDoubledInEveryTextValue`. Today it ends with the category `0'`, expected as `srlb='0'''`. I put the remark clause right after it, with `三'四` expected as `'%三''四%'`. The doubling comes from SQL string quoting and is separate from the `like` escapes, so it is clearer beside the other quote cases.

`remarkLikePattern` needs some care. Its comment describes the escaping but does not say whether the surrounding percent signs are part of the returned text or are put on by the clause. I do not want to pin a detail that the declaration leaves open. Instead I check that the pattern for `满50%'` contains `满50\%''`, and that the clause for the same text contains the pattern whole. Both hold whichever function supplies the outer percent signs, and together they still show that the clause uses the escaped text.

The header also says that ASCII letters match in either case. That is probably left to the database's `like`, but a string builder could also treat letters in some special way. A comparison of text cannot show what a query matches, so I keep ASCII letters out of the searched remarks. The expected strings then depend only on what is declared about escaping and quoting.

The combined conditions come next. In `searchStatements` I build a second conditions text with the same dates, category and amount plus the remark `十一月`. The present listing text goes straight from `srje=3500` to `order by srrq desc`. With the remark, the expected text has ` and srsm like '%十一月%' escape '\'` between the two. The totals statement ends with that clause. Passing one text to both statements follows what the test already does with `c`, and it shows that count and listing stay in step when a remark is given.

Two further combinations need their own checks. With no category and no amount, an expense search by remark should be the date range followed directly by the remark clause, so the clause must not depend on the conditions before it. With an empty remark, the six-argument form should return the same text as the five-argument form. I run that comparison over `kEntryKinds`, because the promise applies to income and expenses alike and the loop avoids writing the same pair twice.

For the export I considered only comparing the parts with `exportLines`. That would show that they agree, but a failure would not say which part is wrong. So I also check the parts directly. The head for `支出2006-01-01--2006-01-31.txt` has three lines: the name, an empty line and the column heading. The foot has six: an empty line, a row of 44 asterisks, the export time, the range, the totals and the closing row.

The foot receives its entry count as a number and not as a list, and the parameter is a `qint64`. I pass 3000000000, which lies above the 32-bit signed maximum, so a narrowing of the count would show up. With the sum text `合计 0.12 元` the totals line should read `记录合计：3000000000条     合计 0.12 元`. A list of that length could never be built in a test, so this case can be checked only through `exportFootLines`.

In `exportLayout` I then join `exportHeadLines`, one `exportEntryLine` per entry and `exportFootLines`, using the same name, dates, time and sum text, and compare the result with `lines`. The entries there are an income of 3500 and one of 0.1, so the count passed to the foot is 2. This ties the two ways of writing an export together: if somebody changes the layout in one and not in the other, the comparison fails. The checks by index remain, since they say what the lines must contain.

The comment at the top of the file has to follow. It lists what is covered and says that each test calls one builder and compares the whole string, which does not describe tests that combine several builders or look for a part of a string. I reword it to name the remark clause and the separate head and foot. No new include is needed, as both book headers are already in place, and the tests still need neither a database nor a window.

@@ -1,7 +1,8 @@
 /*
  * Checks the text builders behind the book: the SQL for category lists, inserts, updates, deletes
- * and searches, the grid captions, and the lines and layout of the text export. Each test calls
- * one builder with fixed dates and values and compares the whole string it returns. The output of
+ * and searches, the clause that searches in remarks, the grid captions, and the lines and layout
+ * of the text export, with its head and foot also built alone. The tests call the builders with
+ * fixed dates and values and compare the strings they return. The output of
  * searchConditions is passed to totalsSql and listingSql, so both statements share one condition
  * text. The tests create no database and no window.
  */
@@ -77,6 +78,9 @@
         QCOMPARE(searchConditions(EntryKind::Income, QDate(2005, 1, 1), QDate(2005, 1, 2),
                                   QStringLiteral("0'"), QString()),
                  QStringLiteral("srrq between #2005-01-01# and #2005-01-02# and srlb='0'''"));
+        // A searched remark stands inside a quoted pattern, so its quotes are doubled as well.
+        QCOMPARE(remarkConditionSql(EntryKind::Income, QStringLiteral("三'四")),
+                 QStringLiteral(" and srsm like '%三''四%' escape '\\'"));
     }
 
     void searchStatements()
@@ -92,6 +96,19 @@
         QCOMPARE(listingSql(EntryKind::Income, c),
                  QStringLiteral("select * from srb where srrq between #2005-11-01# and "
                                 "#2005-11-30# and srlb='01' and srje=3500 order by srrq desc"));
+
+        // A remark adds its clause after the amount, in the count and in the listing.
+        const QString withRemark = searchConditions(
+            EntryKind::Income, QDate(2005, 11, 1), QDate(2005, 11, 30), QStringLiteral("01"),
+            QStringLiteral("3500"), QStringLiteral("十一月"));
+        QCOMPARE(totalsSql(EntryKind::Income, withRemark),
+                 QStringLiteral("select count(*),sum(srje) from srb where srrq between "
+                                "#2005-11-01# and #2005-11-30# and srlb='01' and srje=3500 "
+                                "and srsm like '%十一月%' escape '\\'"));
+        QCOMPARE(listingSql(EntryKind::Income, withRemark),
+                 QStringLiteral("select * from srb where srrq between #2005-11-01# and "
+                                "#2005-11-30# and srlb='01' and srje=3500 "
+                                "and srsm like '%十一月%' escape '\\' order by srrq desc"));
 
         // With neither category nor amount, only the date range is left. Equal dates still form a
         // between that covers that one day.
@@ -109,6 +126,55 @@
                  QStringLiteral("zcrq between #2005-11-01# and #2005-11-02# and zcje=0.12"));
     }
 
+    // The remark clause starts with " and ", so it can follow the other conditions directly.
+    void remarkConditions()
+    {
+        // The kind picks the remark column.
+        QCOMPARE(remarkConditionSql(EntryKind::Income, QStringLiteral("午饭")),
+                 QStringLiteral(" and srsm like '%午饭%' escape '\\'"));
+        QCOMPARE(remarkConditionSql(EntryKind::Expense, QStringLiteral("午饭")),
+                 QStringLiteral(" and zcsm like '%午饭%' escape '\\'"));
+        // An empty text gives no clause.
+        QCOMPARE(remarkConditionSql(EntryKind::Income, QString()), QString());
+    }
+
+    // %, _ and \ stand for themselves in a searched remark, so each is preceded by a backslash.
+    void remarkWildcardsAreEscaped()
+    {
+        QCOMPARE(remarkConditionSql(EntryKind::Income, QStringLiteral("满50%")),
+                 QStringLiteral(" and srsm like '%满50\\%%' escape '\\'"));
+        QCOMPARE(remarkConditionSql(EntryKind::Income, QStringLiteral("第_号")),
+                 QStringLiteral(" and srsm like '%第\\_号%' escape '\\'"));
+        QCOMPARE(remarkConditionSql(EntryKind::Income, QStringLiteral("甲\\乙")),
+                 QStringLiteral(" and srsm like '%甲\\\\乙%' escape '\\'"));
+        // The backslash that escapes the percent sign is not escaped again: \% becomes \\\%.
+        QCOMPARE(remarkConditionSql(EntryKind::Income, QStringLiteral("甲\\%乙")),
+                 QStringLiteral(" and srsm like '%甲\\\\\\%乙%' escape '\\'"));
+
+        // The pattern by itself is already escaped, and the clause contains it unchanged.
+        const QString text = QStringLiteral("满50%'");
+        const QString pattern = remarkLikePattern(text);
+        QVERIFY(pattern.contains(QStringLiteral("满50\\%''")));
+        QVERIFY(remarkConditionSql(EntryKind::Income, text).contains(pattern));
+    }
+
+    void searchConditionsWithRemark()
+    {
+        const QDate from(2005, 11, 1);
+        const QDate to(2005, 11, 30);
+        // Without category and amount the remark clause follows the date range.
+        QCOMPARE(searchConditions(EntryKind::Expense, from, to, QString(), QString(),
+                                  QStringLiteral("午饭")),
+                 QStringLiteral("zcrq between #2005-11-01# and #2005-11-30# "
+                                "and zcsm like '%午饭%' escape '\\'"));
+        // An empty remark leaves the conditions as they are without one.
+        for (const EntryKind kind : kEntryKinds)
+            QCOMPARE(searchConditions(kind, from, to, QStringLiteral("01"), QStringLiteral("3500"),
+                                      QString()),
+                     searchConditions(kind, from, to, QStringLiteral("01"),
+                                      QStringLiteral("3500")));
+    }
+
     void deleteStatements()
     {
         QCOMPARE(deleteEntrySql(EntryKind::Income, 12),
@@ -156,6 +222,30 @@
         QCOMPARE(listedDateText(QVariant(QStringLiteral("2005-11-05 00:00:00"))),
                  QStringLiteral("2005-11-05"));
         QCOMPARE(listedDateText(QVariant()), QString());
+    }
+
+    // The head and the foot are also built without the entries that stand between them.
+    void exportHeadAndFoot()
+    {
+        const QString name = QStringLiteral("支出2006-01-01--2006-01-31.txt");
+        const QStringList head = exportHeadLines(name);
+        QCOMPARE(head.size(), 3);
+        QCOMPARE(head[0], name);
+        QCOMPARE(head[1], QString());
+        QCOMPARE(head[2],
+                 QStringLiteral("--编号--日  期--类别--类别名称--金  额--备    注----------"));
+
+        // The foot takes the count as a number, here one above the 32-bit signed maximum.
+        const QStringList foot = exportFootLines(
+            3000000000LL, QDateTime(QDate(2006, 2, 1), QTime(18, 30, 5)), QDate(2006, 1, 1),
+            QDate(2006, 1, 31), QStringLiteral("合计 0.12 元"));
+        QCOMPARE(foot.size(), 6);
+        QCOMPARE(foot[0], QString());
+        QCOMPARE(foot[1], QString(44, QLatin1Char('*')));
+        QCOMPARE(foot[2], QStringLiteral("导出日期：2006-02-01 18:30:05"));
+        QCOMPARE(foot[3], QStringLiteral("日期范围：2006-01-01--2006-01-31"));
+        QCOMPARE(foot[4], QStringLiteral("记录合计：3000000000条     合计 0.12 元"));
+        QCOMPARE(foot[5], foot[1]);
     }
 
     void exportLayout()
@@ -193,6 +283,15 @@
         QCOMPARE(lines[9], QStringLiteral("记录合计：2条     合计 3500.1 元  "));
         QCOMPARE(lines[10], lines[6]);
 
+        // The head, the entry lines and the foot, built one by one, give the same export.
+        QStringList joined = exportHeadLines(name);
+        for (const ExportEntry& entry : entries)
+            joined << exportEntryLine(entry);
+        joined << exportFootLines(entries.size(), QDateTime(QDate(2005, 12, 1), QTime(9, 5, 7)),
+                                  QDate(2005, 11, 1), QDate(2005, 11, 30),
+                                  QStringLiteral("合计 3500.1 元  "));
+        QCOMPARE(lines, joined);
+
         // An export made exactly at midnight leaves out the time of day.
         const QStringList midnight =
             exportLines(name, entries, QDateTime(QDate(2005, 12, 1), QTime(0, 0)),
